The tests for a camera that follows its target check only horizontal movement, and only for a view that starts at x = 0, so the view is never asked to go back to the left. A mistake in the vertical half of the follow step, or in the limit on a backward step, would pass unnoticed.

Please cover movement back to the left, and following down and up the room, with border, speed and room height taken into account. Also check that the two axes move independently, each at its own speed. Existing checks must stay as they are.

The existing follow test is a table of cases. For each row it enters a fresh room, writes x, borderX and speedX into the view's camera, calls Update once and compares camera->x with the expected value. The target's vertical position is fixed by Enter(c.instanceX, 100), and nothing reads camera->y afterwards. The vertical half of Update therefore runs in each case, but its result is ignored.

There is a second gap in the horizontal rows themselves. The Case struct has a startX column, yet it is 0 in each row, with the target either inside the border or to the right of it. The view therefore either stays where it is or moves right. Limiting a step by speedX has two directions, and the usual slip is to clamp the positive difference and forget the negative one.

A row with the target at 400, a start of 500, a border of 32 and a speed of 10 shows the difference. The view at 500 keeps targets between 532 and 768, so a target at 400 asks for x = 368, and the speed allows one step to 490. If Update limited only positive steps, it would jump straight to 368. The present rows cannot tell these two behaviours apart, because a start of 0 with a target at 500 gives 10 either way. The new row expects 490 and would fail on the jump.

I add four such rows to the existing table instead of writing another test, because the columns already fit and startX is evidently meant to vary. They cover unlimited speed, speed 10, speed 0 and a target at 650 that is already inside the border of a view at 500. The last one matters because the border has to be measured from the view's current position, and a start of 0 hides an implementation that measures it from the room's origin.

For the vertical axis the room needs a height that the test can rely on. Enter sets room.width from a parameter but leaves the height to whatever the room definition carries, which by the default in RoomDef is probably 480. I give Enter a roomHeight parameter next to roomWidth, with a default of 800, so existing calls with two arguments still compile. I choose 800 and not 1000 on purpose: if the two dimensions were equal, code that clamps y against the room's width would look correct.

The bottom edge case shows why that choice helps. With the target at 790 and a border of 32, the 200 pixel high view would go to 790 + 32 - 200 = 622, and the room stops it at 800 - 200 = 600. If the code used the width of 1000 by mistake, the limit would be 800 and y would stay at 622, so the check would fail. Under the present lines no y is compared at all, so the same mistake passes.

I considered widening the existing Case struct to carry both axes in each row. That would nearly double the columns, most of them repeating idle values, and it would touch each current row. A separate vertical table keeps each row readable and leaves the old expectations alone. The cost is a second loop of the same shape, including the Run_RoomEnd and Run_FreeRunningRooms calls between cases, which I accept because each case loads a whole new game.

Each table also checks the axis that should be idle. In the horizontal test the target's y is 100, inside the default vertical border, so camera->y has to stay 0. In the vertical test the instance stands at x = 150, which a 300 wide view with a border of 32 holds without moving, so camera->x has to stay 0. These checks catch a result written to the wrong field.

What remains is the case where both axes move in the same update. A short test places the target at (500, 500), sets speedX to 10 and speedY to 4, and updates twice, expecting (10, 4) and then (20, 8). Different speeds show that each axis has its own limit, and the second update shows that steps add up from the current position. It writes x and y to 0 first, so it does not depend on whether entering the room has already moved the view.

The expectations rest on the camera's documented fields: speedX and speedY are the most it moves per update while following, and a negative value means unlimited. I take the vertical rules to mirror the horizontal ones, which the paired fields strongly suggest, though Update itself still has to be checked for that. I leave out the left and top room edges, because the existing table establishes only the right edge, and I would rather not assert a clamp at 0 on a guess. Nothing outside the tests changes.

@@ -52,9 +52,11 @@
     }
 
     // Loads as the data-file load does: the camera table cleared, then one template per room view.
-    void Enter(int32_t instanceX, int32_t instanceY, int32_t roomWidth = 1000) {
+    // The room is less high than wide, so that a mix-up of the two shows.
+    void Enter(int32_t instanceX, int32_t instanceY, int32_t roomWidth = 1000, int32_t roomHeight = 800) {
         datafile::RoomDef room = world::RoomAt({{0, instanceX, instanceY}});
         room.width = roomWidth;
+        room.height = roomHeight;
         room.flags = 1;  // views enabled
         datafile::RoomViewDef view;
         view.visible = true;
@@ -162,6 +164,12 @@
         {"speed -1 moves it at once", 500, 0, 32, -1, 500 + 32 - 300},
         {"speed 10 moves it ten pixels", 500, 0, 32, 10, 10},
         {"inside the border it stays", 150, 0, 32, -1, 0},
+        // Back to the left: a view at 500 holds targets from 532 to 768, so one at 400 takes it to
+        // 400 - 32 = 368.
+        {"speed -1 moves it back at once", 400, 500, 32, -1, 400 - 32},
+        {"speed 10 moves it back ten pixels", 400, 500, 32, 10, 500 - 10},
+        {"speed 0 does not let it go back", 400, 500, 32, 0, 500},
+        {"the border counts from where the view is", 650, 500, 32, -1, 500},
     };
     for (const Case& c : cases) {
         Enter(c.instanceX, 100);
@@ -175,11 +183,64 @@
         // One update is one step: with speed 10 the view gets from 0 to 10 on its way to 232.
         camera->Update();
         EXPECT_FLOAT_EQ(camera->x, c.expectedX) << c.what;
+        // The target's y of 100 is inside the vertical border throughout.
+        EXPECT_FLOAT_EQ(camera->y, 0) << c.what;
         EXPECT_FALSE(camera->dirty);
         // The next case loads a whole new game, so the room of this one has to be ended and freed
         // first.
         Run_RoomEnd(true);
         Run_FreeRunningRooms();
+    }
+}
+
+// The same rules down and up the room, where the heights of the view and the room count.
+TEST_F(CameraBuiltinsTest, AFollowingCameraKeepsItsTargetInsideTheBorderVertically) {
+    struct Case {
+        const char* what;
+        int32_t instanceY;
+        float startY, borderY, speedY;
+        float expectedY;
+    };
+    // The view is 200 high in a room of 800, so y ends at 600: a target at 790 would take it to
+    // 622. A view at 500 holds targets from 532 to 668, so one at 300 takes it back to 268.
+    const Case cases[] = {
+        {"border 150 of height 200 centres", 500, 0, 150, -1, 500 - 100},
+        {"the room's bottom edge stops the view", 790, 0, 32, -1, 800 - 200},
+        {"speed 0 keeps the view still", 500, 0, 32, 0, 0},
+        {"speed -1 moves it down at once", 500, 0, 32, -1, 500 + 32 - 200},
+        {"speed 10 moves it down ten pixels", 500, 0, 32, 10, 10},
+        {"speed -1 moves it up at once", 300, 500, 32, -1, 300 - 32},
+        {"speed 10 moves it up ten pixels", 300, 500, 32, 10, 500 - 10},
+        {"inside the border it stays", 600, 500, 32, -1, 500},
+    };
+    for (const Case& c : cases) {
+        // An x of 150 is inside the horizontal border, so only y may change.
+        Enter(150, c.instanceY);
+        CCamera* camera = ViewCamera();
+        ASSERT_NE(camera, nullptr);
+        camera->y = c.startY;
+        camera->borderY = c.borderY;
+        camera->speedY = c.speedY;
+        camera->Update();
+        EXPECT_FLOAT_EQ(camera->y, c.expectedY) << c.what;
+        EXPECT_FLOAT_EQ(camera->x, 0) << c.what;
+        EXPECT_FALSE(camera->dirty);
+        Run_RoomEnd(true);
+        Run_FreeRunningRooms();
+    }
+}
+
+TEST_F(CameraBuiltinsTest, AFollowingCameraMovesEachAxisAtItsOwnSpeed) {
+    Enter(500, 500);
+    CCamera* camera = ViewCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->x = 0, camera->y = 0;
+    camera->speedX = 10, camera->speedY = 4;
+    // The target is far outside the view on both axes, so each update takes a full step on each.
+    for (int step = 1; step <= 2; ++step) {
+        camera->Update();
+        EXPECT_FLOAT_EQ(camera->x, 10.0f * step);
+        EXPECT_FLOAT_EQ(camera->y, 4.0f * step);
     }
 }
 
